The control-changes test promises that the job follows a control however it is changed, but it only changes controls by code and through the accessibility interface. The most common route, a user clicking a button or pasting a path into a field, is never exercised. The check boxes are also only ever switched on, so a box whose clearing failed to reach the job would go unnoticed. Please cover changes made by the user's mouse and clipboard with the same expectations, and check for each way that clearing the trash, size and match-case boxes reaches the job.

The comment at the top of the file says that the job follows what a control shows however the control is changed, and then names two ways: code and a screen reader. The helpers match that. Toggle either calls setChecked or goes through the accessibility interface, and Replace either calls setText or goes through the editable text interface. No pass sends a mouse event to a button or pastes into a field.

That gap matters because Qt does not announce these changes identically. A mouse click on a QAbstractButton emits clicked as well as toggled, while setChecked emits only toggled. In the same way, a paste into a QLineEdit emits textEdited in addition to textChanged, and setText emits only textChanged. The window probably listens to the signals common to all routes, but a later handler hung on clicked or textEdited could set a job member a second time or to another value. Neither present pass is sure to notice that.

The second gap is the direction of the change. The toggled loop flips each control once and compares the job member with t.value. For Check3 that means the job file's Size=no becomes 1, and the box is then left alone for the rest of the pass. A handler that only ever wrote 1 would satisfy every check. Toggling the box a second time should leave it unchecked and bring Size back to 0, because the job's flags are 0 for off.

I add a third value, User, to How instead of writing a separate test for the mouse. The expectations for every control already stand in one loop, and the point is precisely that they do not depend on the route. Choosing the trace text with a conditional expression works for two ways but not for three, so I pair each way with its words in a small table, kWays, and let the loop run over it. Another way then needs one row there and a branch in each helper.

For buttons, the User branch sends a real left click 8 pixels from the left edge at half height. The fixture's own click helper uses the same position, because the indicator sits there, whereas the centre of a wide check box may lie beyond its label. Toggle receives the button itself and is a free function, so it calls QTest::mouseClick directly. Calling button->click() would be shorter, but it would skip the hit test and the press and release handling that a user's click goes through.

For fields, I select everything and paste from the clipboard. Typing key by key would make the path field pass through every prefix of the path, such as /tmp, and the folder selection that follows the field might react to each of those. That behaviour deserves a test of its own and would blur this one. QLineEdit::paste replaces the selection in one step, so a field that held the master path ends up holding exactly the master/sub path, just as it does after setText. The cost is that the test overwrites the clipboard of the desktop it runs on, which I accept for a test program.

Clearing is limited to Check5, Check3 and Check1. An option button in a group cannot be switched off by toggling it again; it goes off only when another button of the group is chosen, and the toggled table already does that for Option1_1 and Option1_0. The three boxes therefore get their own list of control names and job members, with no value column, since the expected value is 0 for all of them. I run this loop after the first one, so each box is known to be on before it is toggled again.

Following Check3 through the User pass shows the result. A fresh window starts from the job file with the box clear. The first click checks it and Size is 1; the second click clears it, so checked("Check3") is false and Size is 0. The Code and Accessibility passes go through the same two steps. Under the present lines both of those passes stop after the first step, and the click does not happen at all.

The existing checks all stay, including the order of the table, on which NomalMode ending at -1 depends. Each pass still calls start() on the same job file, so the clicks of the last pass begin from the same states as the calls of the first, and I reword the comment there because it speaks of two passes only. The trace names the way in any failure message, and the streamed control name tells which box is at fault. The clipboard needs the QClipboard header, and the list of pairs needs utility.

@@ -1,24 +1,42 @@
 // However a control is changed (by code, by a screen reader through the accessibility
-// interface), the job follows what the control shows.
+// interface, by the user's mouse and clipboard), the job follows what the control shows.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <utility>
 
 #include "MainWindowFixture.h"
 
 namespace tolvan::testing {
 namespace {
 
-enum class How { Code, Accessibility };
+enum class How { Code, Accessibility, User };
 
-// Flips the checked state directly, or asks the button's accessibility interface to toggle it, as
-// a screen reader would. A failed ASSERT returns from this helper only, and the caller's checks
-// then report the state it left.
+// Every way a control is changed here, with the words that name it in a failure message.
+struct Way {
+  How how;
+  const char* trace;
+};
+const Way kWays[] = {
+    {How::Code, "by code"},
+    {How::Accessibility, "by the accessibility interface"},
+    {How::User, "by the user's mouse and clipboard"},
+};
+
+// Flips the checked state directly, clicks the button as a user would, or asks its accessibility
+// interface to toggle it, as a screen reader would. A failed ASSERT returns from this helper only,
+// and the caller's checks then report the state it left.
 void Toggle(QAbstractButton* button, How how) {
   if (how == How::Code) {
     button->setChecked(!button->isChecked());
+    return;
+  }
+  if (how == How::User) {
+    // On the indicator, as the fixture's click() does, not at the widget's centre.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     return;
   }
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -31,6 +49,14 @@
 void Replace(QLineEdit* field, const std::string& text, How how) {
   if (how == How::Code) {
     field->setText(QString::fromStdString(text));
+    return;
+  }
+  if (how == How::User) {
+    // Pasted over the whole selected content in one step, so the field never holds the
+    // beginning of a path only, as it would while the path is typed.
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    field->selectAll();
+    field->paste();
     return;
   }
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
@@ -57,16 +83,28 @@
       {"Check3", &JobConditions::Size, 1},         {"Check1", &JobConditions::MatchCase, 1},
       {"Option5_1", &JobConditions::ChildDir, 0},  {"Option3_1", &JobConditions::Report, 0},
   };
+  // Toggled a second time, a check box is cleared and its job member is 0 again. An option button
+  // goes off only when another of its group is chosen, so none is listed here.
+  const std::pair<const char*, std::int16_t JobConditions::*> boxes[] = {
+      {"Check5", &JobConditions::TrashBox},
+      {"Check3", &JobConditions::Size},
+      {"Check1", &JobConditions::MatchCase},
+  };
   writeFile("app/job.tvf", JobFile(tmp / "master", tmp / "backup"));
-  for (const How how : {How::Code, How::Accessibility}) {
-    SCOPED_TRACE(how == How::Code ? "by code" : "by the accessibility interface");
-    // Each pass starts a fresh window from the same job file, so the accessibility pass starts
-    // from the same states as the pass by code.
+  for (const auto& [how, trace] : kWays) {
+    SCOPED_TRACE(trace);
+    // Each pass starts a fresh window from the same job file, so all of them start from the same
+    // states.
     start();
     for (const Toggled& t : toggled) {
       Toggle(find<QAbstractButton>(t.control), how);
       EXPECT_TRUE(checked(t.control)) << t.control;
       EXPECT_EQ(engine.job.*t.field, t.value) << t.control;
+    }
+    for (const auto& [control, field] : boxes) {
+      Toggle(find<QAbstractButton>(control), how);
+      EXPECT_FALSE(checked(control)) << control;
+      EXPECT_EQ(engine.job.*field, 0) << control;
     }
     Replace(find<QLineEdit>("Text1"), tmp / "master/sub", how);
     Replace(find<QLineEdit>("Text2"), tmp / "elsewhere", how);
